In the grid settings dialog, the horizontal and vertical halves repeat the same steps side by side, both when a division is chosen and when OK checks the two user-defined steps. A change to one half can easily miss the other. State each rule once for both directions. What the user sees, which field gets the focus on bad input, and the stored values must stay the same.

CRasterDlg treats its two directions alike, but two of its functions spell the treatment out twice. In Choose, the mark lambda sets the radio buttons for either table, yet enabling the edit is left to the two branches. Each branch therefore repeats the test division == 0 with its own edit id. In OnOK, the chain of ItemText, trimmed and toInt stands once per edit, with a separate flag for each. A further conditional on hOk then works out which edit failed. Nothing is wrong for the user today, but the rule for a valid step and the rule for an enabled edit each exist in two copies that have to be kept in step by hand.

In Choose, I let the lambda take the edit id along with the table, so it marks the buttons and enables or disables the edit in one go. I rename it to apply, because it now does more than mark. The if on horizontal has to stay: kHorizontal and kVertical have different lengths and so different array types, and a conditional expression would reduce them to plain pointers, which the lambda's range-based for can't loop over. What remains in each branch is one call that pairs a table with its edit.

In OnOK, a local lambda parse reads one edit, stores the number through a reference and answers whether it parsed. On failure it also sets the focus, since at that point it knows which edit is at fault. That makes the conditional on hOk unnecessary. I keep both helpers as lambdas inside their functions, because a new member function would have to be declared in the class for something that only one function needs.

The order of the checks matters. Take an empty horizontal edit and "x" in the vertical one. At present both numbers are parsed, both flags are false, and !hOk sends the focus to kHorizontalEdit. With the new condition, parse fails on the horizontal edit, focuses it, and the || stops before the vertical edit is read, so the focus lands in the same place. With "125" and "x", the first call succeeds, the second fails and kVerticalEdit gets the focus, as it does now. With "125" and " 50 ", both versions arrive at 125 and 50 and go on to the assignments. Those still come after both checks, so the caller's Raster is not left half changed. An edit that is disabled because of a fixed division is still checked, and the comment continues to say so.

A test should pin down three refusals: only the horizontal text invalid, only the vertical one, and both. Each should leave the dialog open and the Raster untouched, with the focus on the expected edit. For Choose, it is worth checking that division 12 checks button 1013 and disables the horizontal edit, that division 0 checks 1118 and enables it, and that the vertical group follows the same rule with its own edit.

@@ -296,16 +296,15 @@
 // checks button 1013 and disables the horizontal edit; Choose(true, 0) checks 1118 and enables it.
 void CRasterDlg::Choose(bool horizontal, int division) {
   (horizontal ? hDivision_ : vDivision_) = division;
-  auto mark = [this, division](const auto& choices) {
+  auto apply = [this, division](const auto& choices, int editId) {
     for (const auto& choice : choices)
       qvtwin::FindControlAs<QRadioButton>(this, choice.id)->setChecked(choice.division == division);
+    EnableItem(editId, division == 0);
   };
   if (horizontal) {
-    mark(kHorizontal);
-    EnableItem(kHorizontalEdit, division == 0);
+    apply(kHorizontal, kHorizontalEdit);
   } else {
-    mark(kVertical);
-    EnableItem(kVerticalEdit, division == 0);
+    apply(kVertical, kVerticalEdit);
   }
 }
 
@@ -323,17 +322,20 @@
 }
 
 void CRasterDlg::OnOK() {
-  bool hOk = false;
-  bool vOk = false;
+  // A step that is no number is refused; the dialog stays open on that edit. Empty text fails
+  // toInt().
+  auto parse = [this](int editId, int& step) {
+    bool ok = false;
+    step = qvtwin::ToQString(ItemText(editId)).trimmed().toInt(&ok);
+    if (ok) return true;
+    if (QWidget* edit = Item(editId)) edit->setFocus();
+    return false;
+  };
+  int hUser = 0;
+  int vUser = 0;
   // Both edits must hold a number, even one that is disabled because a fixed division is chosen.
-  // Empty text fails toInt(). If both fail, the horizontal edit gets the focus.
-  const int hUser = qvtwin::ToQString(ItemText(kHorizontalEdit)).trimmed().toInt(&hOk);
-  const int vUser = qvtwin::ToQString(ItemText(kVerticalEdit)).trimmed().toInt(&vOk);
-  if (!hOk || !vOk) {
-    // A step that is no number is refused; the dialog stays open on that edit.
-    if (QWidget* edit = Item(hOk ? kVerticalEdit : kHorizontalEdit)) edit->setFocus();
-    return;
-  }
+  // The horizontal edit is read first, so it gets the focus if both fail.
+  if (!parse(kHorizontalEdit, hUser) || !parse(kVerticalEdit, vUser)) return;
   // Written after both numbers have parsed, so the caller's Raster is not left half changed. It is
   // held by reference and must outlive the dialog. The user steps are stored with a fixed division
   // too, and so are there the next time.
